Several race scene data checks report broken level data badly. A missing pond volume, level object, terrain or bike body leads to a null pointer dereference, so the test process dies instead of reporting a failure. A prop whose kind number is too large throws out of the scenery check and ends it. An AI rider with no path is reported as 180 degrees off, exactly like one facing backwards. I want these cases to fail as ordinary test failures that say what is missing or misplaced and on which object, with the existing limits unchanged. Whoever edits the catalogue needs that to find the bad entry.

These checks exist to catch mistakes in level data, so their failure output matters as much as their pass condition. At the moment several of them assume the data is sound at the very point where they should be testing it. The result is either a crash or a number that does not describe the fault.

The clearest crash is in the pond check. It calls `g.volume("water")->gameObject().children()` directly. The fixture's `volume` returns null when no active object with that tag has an enabled trigger collider, so a level without a pond volume dereferences null there. An earlier non-fatal expectation would probably not prevent this, because execution continues after it. I take the volume into a local and assert on it right before its first use. I prefer this to an assertion far above, because the level's other checks can still report first.

The two assertions that follow in the pond check are also terse. When `drift` is null, the reader learns only that a pointer was null. The loop looks for a child that has both an `Animationtexture` and a `Renderer`, so the message should state that condition, name the pond object and give its number of children. With zero children the hierarchy is wrong; with three, a component is probably missing. The offset check then names the surface that did not move.

`offItsPath` has a different fault: it returns 180 for a missing follower, a missing path and a path with no waypoints. A rider that really faces away from its first waypoint also gives 180. The caller compares the result with 5, so all four cases print 180 against 5. The sentinel makes the check fail, as it should, but it discards the reason. A float cannot carry that reason, so I want the helper to return a `testing::AssertionResult`, the GoogleTest type made for a verdict with an explanation.

With that helper, now called `facesItsPath`, a rider without a follower fails with its name and "has no path follower". A rider turned by 180 degrees fails with the measured angle and the name of its path. A rider 3 degrees off passes as before, and one exactly 5 degrees off still fails, because the comparison remains a strict less-than. Its only call here passes 5.0f, so the limit stays written at the call.

There is one more odd case in that helper. If the rider stands on its first waypoint, the flattened difference is zero and `normalized` returns a zero vector. The dot product is then 0 and the angle comes out as 90 degrees, which describes nothing real. That already fails the limit of 5, and it should go on failing, but with a message saying that the rider stands on the waypoint. I test the normalised vector against zero, so this branch agrees with the length threshold that `normalized` uses.

In the scenery check, the kind lookup uses `s->kinds.at(...)`. For a prop with kind 7 in a table of 5 kinds, `at` throws `std::out_of_range` out of the `forEachObject` callback. GoogleTest normally turns that into a failure, but the text does not say which object or prop is wrong, and the test body stops there. A negative kind is worse, since converting -1.0f to `size_t` is undefined behaviour. I compare the float with the table size before converting it, in a form that also rejects NaN.

For that same prop, the new output names the object, the prop index, the kind 7 and the 5 kinds available, and the loop goes on to the next prop. A wrong kind table could affect hundreds of props, so each `Scenery` component reports its first bad prop and skips the others. This follows the `onPath++ == 0` guard already used for props on a path. A kind of 2.5 still truncates to 2 as it does now. A value such as -0.5, which truncates to 0 today, becomes a failure, and that is right for a number meant to be an index.

The message for a prop on a path gives the kind and a position, but neither which path nor how close. I add the prop index, its object, the distance, and the path's name with the two points of the segment. The limit of 2.5 is the same, still inclusive, and the failure still appears once. Naming the path means indexing `ways` alongside `paths`. The two lists must line up one for one, which has to be checked where they are filled.

The wall check chains several lookups without testing them. `levelObject(gm, mode, 0)` may return null for an empty reference, `Terrain::activeAt(start)` returns null where no active terrain lies under the point, and `getComponent<dl::Rigidbody>()` returns null when the component is absent. Each result is dereferenced at once. The terrain case is the most plausible, because `start` is placed 5 units from the wall and a wall moved off its ground would put it outside. The message therefore gives the start position and the wall's name.

I fetch the bike and its body at the beginning of that section, because the code choosing the wall's side already reads the player's position. No frames run between there and the throw, so the pointers are as good as ones fetched later. The throw itself stays at 25 units per second, and the final condition is still a positive distance on the track side. It only gains the place where the bike ended up.

I considered a shared fatal lookup helper, but GoogleTest's fatal assertions return from the enclosing void function and cannot hand back a value, so callers would still need their own test for null. Plain assertions beside each use are simpler. Sound level data should pass exactly as it does now. To pin down the messages themselves, I would temporarily break one case at a time, such as clearing a rider's path or setting a prop's kind beyond its table, and read the resulting failure.

@@ -30,15 +30,25 @@
     return std::any_of(parts.begin(), parts.end(), [](const dl::Renderer* r) { return r->mesh == "rider"; });
 }
 
-// Degrees between where the rider faces and its path's first point, over the ground.
-float offItsPath(const dl::GameObject& rider) {
+// Whether the rider faces its path's first point, over the ground, by less than `limit` degrees.
+// A failure tells a rider without a path from one that looks elsewhere.
+testing::AssertionResult facesItsPath(const dl::GameObject& rider, float limit) {
     auto* follower = rider.getComponent<dl::WaypointPathFollower>();
-    if (!follower || !follower->path || follower->path->gameObject().childCount() == 0) return 180;
-    dl::Vec3 to = follower->path->gameObject().child(0)->position() - rider.position();
+    if (!follower) return testing::AssertionFailure() << rider.name << " has no path follower";
+    if (!follower->path) return testing::AssertionFailure() << rider.name << " has a path follower but no path";
+    const dl::GameObject& path = follower->path->gameObject();
+    if (path.childCount() == 0)
+        return testing::AssertionFailure() << rider.name << " has a path, " << path.name << ", without waypoints";
+    dl::Vec3 to = path.child(0)->position() - rider.position();
     dl::Vec3 ahead = rider.forward();
     to.y = ahead.y = 0;
+    if (to.normalized() == dl::Vec3{})
+        return testing::AssertionFailure() << rider.name << " stands on the first waypoint of " << path.name;
     float c = to.normalized().dot(ahead.normalized());
-    return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+    float off = std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+    if (off < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rider.name << " faces " << off << " degrees away from the first waypoint of "
+                                       << path.name << "; the limit is " << limit;
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
                 for (size_t i = 0; i < gm.spawnedRiders.size(); ++i) {
                     ASSERT_NE(g.rider(i), nullptr);
                     EXPECT_TRUE(drawsARider(*g.rider(i))) << "AI rider " << i;
-                    EXPECT_LT(offItsPath(*g.rider(i)), 5.0f) << "AI rider " << i;
+                    EXPECT_TRUE(facesItsPath(*g.rider(i), 5.0f)) << "AI rider " << i;
                 }
             }
             // The bike rests on the ground where it starts.
@@ -137,11 +147,15 @@
             EXPECT_TRUE(tyres->terrain && tyres->terrain.get() == dl::Terrain::activeAt(g.player()->position()));
             EXPECT_GT(surfaceLines(g), 0);
             // The pond's surface drifts.
+            dl::Collider* water = g.volume("water");
+            ASSERT_NE(water, nullptr) << "no active trigger volume is tagged water";
+            const dl::GameObject& pond = water->gameObject();
             Animationtexture* drift = nullptr;
-            for (dl::GameObject* c : g.volume("water")->gameObject().children())
+            for (dl::GameObject* c : pond.children())
                 if (auto* a = c->getComponent<Animationtexture>(); a && c->getComponent<dl::Renderer>()) drift = a;
-            ASSERT_NE(drift, nullptr);
-            EXPECT_FALSE(drift->uvOffset == dl::Vec2{});
+            ASSERT_NE(drift, nullptr) << "none of the " << pond.childCount() << " children of " << pond.name
+                                      << " has both an Animationtexture and a Renderer";
+            EXPECT_FALSE(drift->uvOffset == dl::Vec2{}) << drift->gameObject().name << " has not drifted";
         }
     }
     EXPECT_GT(rainy, 0u);
@@ -198,16 +212,28 @@
                     if (auto* b = dynamic_cast<dl::BoxCollider*>(c.get()); b && !b->isTrigger && o->name.rfind("Wall", 0) == 0) ++walls;
                     auto* s = dynamic_cast<dl::Scenery*>(c.get());
                     if (!s) continue;
+                    size_t unknown = 0;
                     for (size_t i = 0; i < s->count(); ++i) {
                         const float* p = &s->props[i * dl::Scenery::kStride];
-                        const std::string& kind = s->kinds.at(static_cast<size_t>(p[0]));
+                        // The first prop of no known kind is named; the others are still checked.
+                        if (!(p[0] >= 0 && p[0] < static_cast<float>(s->kinds.size()))) {
+                            if (unknown++ == 0)
+                                ADD_FAILURE() << "prop " << i << " of " << o->name << " has kind " << p[0]
+                                              << ", but there are " << s->kinds.size() << " kinds";
+                            continue;
+                        }
+                        const std::string& kind = s->kinds[static_cast<size_t>(p[0])];
                         if (kind == "rut" || kind == "mud") continue;  // marks on the ground, ridden over
                         ++props;
                         dl::Vec3 at{p[1], p[2], p[3]};
-                        for (const auto& path : paths)
-                            for (size_t k = 0; k + 1 < path.size(); ++k)
-                                if (segmentDistance2d(at, path[k], path[k + 1]) <= 2.5f && onPath++ == 0)
-                                    ADD_FAILURE() << kind << " stands on a path at " << at.x << ", " << at.z;
+                        for (size_t w = 0; w < paths.size(); ++w)
+                            for (size_t k = 0; k + 1 < paths[w].size(); ++k) {
+                                float off = segmentDistance2d(at, paths[w][k], paths[w][k + 1]);
+                                if (off <= 2.5f && onPath++ == 0)
+                                    ADD_FAILURE() << kind << " (prop " << i << " of " << o->name << ") stands on a path at "
+                                                  << at.x << ", " << at.z << ": " << off << " from "
+                                                  << ways[w]->gameObject().name << " between points " << k << " and " << k + 1;
+                            }
                     }
                 }
                 return true;
@@ -230,22 +256,31 @@
         g.seconds(4);
         GameManager& gm = g.gm();
         gm.SetisKinematic(false);
+        dl::GameObject* bike = g.player();
+        ASSERT_NE(bike, nullptr) << "no active object is tagged Player";
+        auto* body = bike->getComponent<dl::Rigidbody>();
+        ASSERT_NE(body, nullptr) << bike->name << " has no Rigidbody";
+        dl::GameObject* lv = levelObject(gm, mode, 0);
+        ASSERT_NE(lv, nullptr) << "the mode's first level has no object";
         dl::GameObject* wall = nullptr;
-        for (dl::GameObject* w : levelObject(gm, mode, 0)->children())
+        for (dl::GameObject* w : lv->children())
             for (dl::GameObject* c : w->children())
                 if (c->name == "WallL1") wall = c;
-        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(wall, nullptr) << "no WallL1 two levels below " << lv->name;
         // The wall's across axis points off the track or onto it: take the side the line is on.
         dl::Vec3 across = wall->rotation() * dl::Vec3::right();
         dl::Vec3 toTrack = g.player()->position() - wall->position();
         if (across.dot(toTrack) < 0) across = -across;
         dl::Vec3 start = wall->position() + across * 5.0f;
-        start.y = dl::Terrain::activeAt(start)->sampleHeight(start) + 0.5f;
-        dl::GameObject* bike = g.player();
+        dl::Terrain* ground = dl::Terrain::activeAt(start);
+        ASSERT_NE(ground, nullptr) << "no active terrain beside " << wall->name << " at " << start.x << ", " << start.z;
+        start.y = ground->sampleHeight(start) + 0.5f;
         bike->setPosition(start);
         // At 90 km/h, square on.
-        bike->getComponent<dl::Rigidbody>()->velocity = -across * 25.0f;
+        body->velocity = -across * 25.0f;
         g.seconds(2);
-        EXPECT_GT((bike->position() - wall->position()).dot(across), 0.0f);
-    }
-}
+        dl::Vec3 end = bike->position();
+        EXPECT_GT((end - wall->position()).dot(across), 0.0f)
+            << "thrown at " << wall->name << ", the bike ended at " << end.x << ", " << end.y << ", " << end.z;
+    }
+}
